When the user-interface thread waits for a worker to end, it serves the call events of every worker in the program, so a handler of an unrelated component can run in the middle of that wait. It also only looks for new calls every 5 ms, which slows down a worker that makes many calls. The wait should run only the handlers of the worker being waited for, and run each one as soon as that worker asks for it. Calls from other workers should stay queued until the event loop runs again. Results, exceptions and stopping must behave as before.

The wait in WaitForEnd exists because a plain join on the user-interface thread could deadlock: the worker may be blocked in RunOnUi, waiting for that same thread to run its call. The present loop avoids this by calling QCoreApplication::sendPostedEvents with kCallEvent, then sleeping on cv for at most 5 ms, until ended is set. That prevents the deadlock, but it has two faults.

The first fault is scope. The receiver argument of sendPostedEvents is nullptr, so Qt delivers every queued kCallEvent of the thread, whichever worker posted it. A caller that waits for worker A can therefore find the handler of worker B running underneath it. Such a handler may change or destroy state that the caller is still using, and nothing in the call to WaitForEnd suggests that risk.

The second fault is delay. RunOnUi posts its event and then waits, but posting does not notify cv. If the call arrives while the user-interface thread is inside wait_for, that thread notices it only when the 5 ms run out. The worker cannot make another call before the current one has finished, so the delays add up.

A worker that makes 200 short calls shows the cost. After each handler the loop goes back to wait_for, the worker wakes and registers its next call, and that call probably waits for most of the 5 ms. The 200 calls then take about a second, even if the handlers themselves take almost no time. With a notification per call there is no fixed delay, only the thread switches.

Passing gWindow as the receiver would not solve the first fault. Call events of all workers are posted to gWindow, so the filter would select the same set. Qt can filter by receiver and by type, but not by the worker inside the event. One hidden object per worker would make the filter work, but it would change the lifetime rules of that object and still leave the polling in place.

The information I need is already in WorkerCore. The pending field holds the one call a worker is blocked on, and its state tells whether it has been claimed. So WaitForEnd can wait on cv for either ended or a pending call in the Pending state, and serve that call directly. Calls of other workers are not in this core, so the wait cannot reach them.

For that, the code that claims and runs a call has to be usable without an event. I move it from CallEvent into WorkerCore as Serve and let the event forward to it. Both routes then follow the same rules: only a Pending call can be claimed, a stopped worker's call becomes Cancelled, and an exception from fn is stored in the call. The handler still runs without the lock held.

The move needs care in one place. Today the branch for a stopped worker sets Cancelled and returns without a notification, which is safe because the destructor of CallEvent notifies afterwards. A direct serve has no event to destroy, so the worker could sleep forever. The shared Serve therefore notifies cv after cancelling as well as after running the handler.

RunOnUi has to know whether somebody is waiting. WaitForEnd sets servedByWait under the core's mutex, and RunOnUi reads it in the same locked block that stores pending. If the flag is set, RunOnUi notifies cv and posts no event. Posting one anyway would be correct, but a long wait would fill the queue with events that have nothing left to do. The flag never needs clearing, because the loop leaves only when ended is true.

The two threads can meet in either order. If RunOnUi takes the mutex first, it reads false and posts an event, but WaitForEnd then finds the call in pending and serves it. The event is delivered later, sees a state other than Pending and returns. If WaitForEnd takes the mutex first, RunOnUi sees the flag and notifies. The handler runs once in both orders, and no wakeup is lost, because the predicate is checked under the same mutex.

That leftover event keeps its Call alive until the event loop reaches it. I do not want it to keep the handler's captures alive too, so Serve swaps fn into a local variable and lets it go out of scope before the state becomes Done. WaitForEnd also copies the shared_ptr to the call before unlocking, since the worker resets pending once it has woken.

Take two owners, A and B, with B's call already queued when the user-interface thread waits for A. If each handler appends its letter to a string and A makes one call, the string after the wait is "BA" today, because B's event is in the queue first. With the new loop it is "A" when the wait returns, and "AB" once the event loop has delivered B's event.

This difference is intended, but a caller can notice it. B stays blocked for as long as the wait for A lasts. If A's work itself depended on B finishing a handler, the wait would no longer return, although it does today. The HTTP component gives its worker its own work and finish handlers, and the transfer code makes its calls through CallFromWorker for the calling worker, so such a dependency is unlikely, but it still has to be checked. A wait on any thread other than the user-interface thread remains a plain join, and the return value still comes from returnValue.

A test should hold B's call in the queue, wait for A and check that B's handler has not run, then process events and check that it has run exactly once. A second test should start the wait while a call of the same worker is already posted, process events afterwards and check that the handler ran once. A third should make several calls during one wait, including one whose handler throws, and check that all of them run and the wait returns. I would not assert on elapsed time, because that depends on the machine's load.

@@ -7,7 +7,6 @@
 #include <QObject>
 #include <QThread>
 
-#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -60,7 +59,7 @@
 // State shared by a worker object and its thread; the thread keeps it alive after a stop.
 struct WorkerCore {
   // Guards every field below except running; cv wakes RunOnUi waiting on a call and WaitForEnd
-  // waiting on ended.
+  // waiting on ended or on a call to serve.
   std::mutex m;
   std::condition_variable cv;
   bool terminated = false;
@@ -82,6 +81,9 @@
   std::function<void()> work, exception, finish;
   // The call the worker waits for; at most one, since the worker blocks in RunOnUi until it ends.
   std::shared_ptr<Call> pending;
+  // Set once WaitForEnd waits on the user-interface thread: it serves pending itself, so RunOnUi
+  // posts no event. Never cleared, because that wait lasts until ended is set.
+  bool servedByWait = false;
   std::function<void()> stopHook;
   QThread* uiThread = nullptr;
 
@@ -110,6 +112,43 @@
     std::lock_guard lock(m);
     return pending && pending->state == Call::State::Running;
   }
+
+  // Whether the worker has a call that is neither claimed nor cancelled yet.
+  bool CallWaitingLocked() const {
+    return pending && pending->state == Call::State::Pending;
+  }
+
+  // Runs `call` on the calling thread, which must be the user-interface thread. Both the posted
+  // event and WaitForEnd come here; whichever is second finds the call claimed and does nothing.
+  // The call is claimed under the lock so Terminate can no longer cancel it, then fn runs unlocked
+  // so it may use or destroy its worker; its exception is stored for RunOnUi to return.
+  void Serve(std::shared_ptr<Call> call) {
+    bool claimed = false;
+    {
+      std::lock_guard lock(m);
+      if (call->state != Call::State::Pending) return;
+      claimed = !StoppedLocked();
+      call->state = claimed ? Call::State::Running : Call::State::Cancelled;
+    }
+    if (claimed) {
+      std::exception_ptr error;
+      try {
+        // Taken out of the call, so an event still queued for it keeps none of the handler's
+        // captures alive.
+        std::function<void()> fn;
+        fn.swap(call->fn);
+        fn();
+      } catch (...) {
+        error = std::current_exception();
+      }
+      std::lock_guard lock(m);
+      call->error = error;
+      call->state = Call::State::Done;
+    }
+    // Also after a cancellation: a call served by WaitForEnd may have no event whose destructor
+    // would wake the worker.
+    cv.notify_all();
+  }
 };
 
 namespace {
@@ -136,32 +175,9 @@
     }
     core_->cv.notify_all();
   }
-  // The call is claimed under the lock so Terminate can no longer cancel it, then fn runs unlocked
-  // so it may use or destroy its worker; its exception is stored rather than let through Qt's
-  // dispatch.
-  void Serve() {
-    {
-      std::lock_guard lock(core_->m);
-      if (call_->state != Call::State::Pending) return;
-      if (core_->StoppedLocked()) {
-        call_->state = Call::State::Cancelled;
-        return;
-      }
-      call_->state = Call::State::Running;
-    }
-    std::exception_ptr error;
-    try {
-      call_->fn();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    {
-      std::lock_guard lock(core_->m);
-      call_->error = error;
-      call_->state = Call::State::Done;
-    }
-    core_->cv.notify_all();
-  }
+  // Lets no exception of the call through Qt's dispatch; does nothing when WaitForEnd has already
+  // served the call.
+  void Serve() { core_->Serve(call_); }
 
  private:
   std::shared_ptr<WorkerCore> core_;
@@ -231,12 +247,19 @@
   // A stopped worker registers nothing and returns no error, so fn never runs.
   auto call = std::make_shared<Call>();
   call->fn = std::move(fn);
+  bool waitServes = false;
   {
     std::lock_guard lock(core->m);
     if (core->StoppedLocked()) return nullptr;
     core->pending = call;
-  }
-  {
+    waitServes = core->servedByWait;
+  }
+  if (waitServes) {
+    // The user-interface thread sits in WaitForEnd for this worker and takes the call from
+    // pending. A wait that begins after the check above finds the call there as well, and the
+    // event posted below then has nothing left to do.
+    core->cv.notify_all();
+  } else {
     // Posting under gWindowLock keeps gWindow from being cleared between the check and the post;
     // without the object the call is cancelled at once so the wait below ends.
     std::lock_guard lock(gWindowLock);
@@ -412,15 +435,20 @@
 
 int TupEventThread::WaitForEnd() {
   if (!thread_.joinable()) return 0;
-  // A plain join here could deadlock with a worker blocked in RunOnUi, so posted call events are
-  // served every 5 ms until ended is set.
+  // A plain join here could deadlock with a worker blocked in RunOnUi, so this worker's calls are
+  // served as they come until ended is set. Calls of other workers stay in Qt's queue: their
+  // handlers must not run in the middle of a wait that has nothing to do with them.
   if (QThread::currentThread() == core_->uiThread) {
     std::unique_lock lock(core_->m);
-    while (!core_->ended) {
+    core_->servedByWait = true;
+    while (true) {
+      core_->cv.wait(lock, [&] { return core_->ended || core_->CallWaitingLocked(); });
+      if (core_->ended) break;
+      // Copied under the lock, because the worker resets pending as soon as it wakes.
+      auto call = core_->pending;
       lock.unlock();
-      QCoreApplication::sendPostedEvents(nullptr, kCallEvent);
+      core_->Serve(std::move(call));
       lock.lock();
-      core_->cv.wait_for(lock, std::chrono::milliseconds(5));
     }
   }
   thread_.join();
